Several page-table and manifest tests still pass when the thing they guard is wrong. The script-order check holds even if the index page never mentions the renderer. An empty page or style sheet counts as embedded, and no listed entry is requested under its own path. A file name with one trailing slash is checked for its content type only. The second window and the icon's dimensions are not checked at all. Make these tests fail in those cases, without weakening any present check, so that a broken build cannot look healthy.

The clearest fault is the script-order check at the end of EmbedsEveryPageEntry. It compares pill.find("bridge.js") with pill.find("renderer.js") through EXPECT_LT. When a name is absent, find returns std::string::npos, which is the largest size_t value. The check therefore catches a missing bridge.js but accepts a missing renderer.js.

Take a page that names bridge.js at offset 400 and has lost its renderer script. Today the comparison is 400 < npos, which is true, so the test passes although nothing would run after the bridge. If I first require the renderer offset to differ from npos, the same page fails. With the renderer at offset 450, both checks hold. I don't need the same guard for bridge.js, because npos is less than no offset and EXPECT_LT already fails there.

The loop above it has a similar hole. A size of 0 in the entries means that only presence is checked, so an entry that exists with zero bytes passes. That applies to eight of the eleven entries; only the three fonts have a byte count. Pinning exact sizes for the pages and scripts would be stricter, but every wording change in a page would then break the test. Requiring those entries to be non-empty catches the failure that matters and leaves the content free to change.

The same loop asks embedded_page for each path but never sends that path through serve_page. A real entry could be answered with the fallback page or with the wrong content type, and this test would not notice. I want each entry to carry its expected type, and the loop to request it as a browser would. The types are the ones that the in-memory cases already establish: text/css, text/javascript and font/woff2 for the assets, and text/html for the pages.

UntidyPathsOfTheRealTableFallBackToThePill ends with a check on "/styles.css/" that looks only at content_type. If serve_page answered that request with the bytes of "/fonts.css", the type would still be text/css and the check would pass. Comparing the bytes with embedded_page("/styles.css") separates the two, and the policy flag should be false there as well. I also want the same single slash after a script and a font, since the rule concerns the path and not the kind of file.

That test also dereferences embedded_page("/index.html") without looking at the optional first. If the entry were missing, that would be undefined behaviour instead of a readable failure. The earlier test asserts presence, but each test can run alone, so this one should not lean on it.

These needs share one shape: send a request to the real table, then compare type, policy flag and bytes with a named entry. I put that in one helper, expect_serves_entry, which takes the request, the entry and the type. The flag follows from the type, because PageResponse documents it as something that pages carry. The helper asserts that the entry exists before dereferencing it. An ASSERT is allowed there because the function returns void. Each comparison's message names the request, so a mismatch inside a loop can still be traced to its row.

The helper has a limit that I accept. It compares the response with embedded_page, so it shows that serve_page picks the right entry, not that the build stored the right file under that name. Checking the latter would mean pinning content, which I have already ruled out. In the entry loop I keep the existing ASSERT_TRUE and the exact font sizes, so nothing there gets looser. embedded_page decompresses at every call, and a few more calls in a test are no concern.

The in-memory table deserves the slash case too. It has "/dashboard/", which reaches DASH only after the .html suffix is added, but no file name that already has its extension. A "/styles.css/" row that expects CSS, text/css and no policy pins the drop without any further step. The short distinct values also make a wrong answer easy to read.

In the manifest test, the window count is asserted, but only windows[0].label is examined. A second window with an empty label, or with "main" again, passes today. I don't want to invent an expected name for it. Instead I require each label to be non-empty and each window to be the one that m.window returns for its label. With two windows labelled "main", a lookup can return only one address, so the comparison fails for the other. This relies on window returning a pointer into the windows vector, which its signature suggests and which is probably how it works.

The icon has a comparable gap. The test checks 4096 bytes and 16 transparent pixels, but not width or height, and Icon initialises both to 0. An icon whose dimensions were never set passes now, as would one declared 64 by 16, since that also makes 1024 pixels. The manifest header describes the seedling used as the window icon as 32 x 32, so I pin both numbers. Multiplying them and comparing with the buffer size would catch the zeros but would still accept 64 by 16.

All of this stays within the tests: the pages, the lookup and the manifest keep their behaviour. The untidy paths still have to give text/html, the policy flag and the bytes of "/index.html", now through the helper. I expect the stricter checks to hold for the program as it stands, since they follow from the documented fallback, the existing rows and the header. The two points to confirm on a first run are that the label lookup behaves as I infer and that the build embeds no empty file.

@@ -29,6 +29,17 @@
   return it == kTable.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// Expects the real table to answer the request with the bytes of the named entry, under the given
+// type, and with the policy flag exactly when that type is text/html.
+void expect_serves_entry(const char* request, const char* entry, const char* type) {
+  PageResponse r = serve_page(request, embedded_page);
+  EXPECT_EQ(r.content_type, type) << request;
+  EXPECT_EQ(r.with_csp, std::string_view(type) == "text/html") << request;
+  auto bytes = embedded_page(entry);
+  ASSERT_TRUE(bytes) << entry;
+  EXPECT_EQ(r.bytes, *bytes) << request;
+}
+
 // With no "/docs" or "/docs.html" key, "/docs" ends at "/docs/index.html", while "/dashboard"
 // finds "/dashboard.html".
 TEST(PageTable, ServesByTheLookupSteps) {
@@ -45,6 +56,7 @@
       {"/dashboard/", "DASH", "text/html", true},
       {"/docs", "DOCS", "text/html", true},
       {"/styles.css", "CSS", "text/css", false},
+      {"/styles.css/", "CSS", "text/css", false},
       {"/bridge.js", "JS", "text/javascript", false},
       {"/fonts/nunito.woff2", "wOF2....", "font/woff2", false},
       {"/missing.png", "PILL", "text/html", true},
@@ -62,34 +74,46 @@
 }
 
 TEST(PageTable, EmbedsEveryPageEntry) {
-  // A size of 0 means only presence is checked; the fonts must match to the byte.
-  const std::pair<const char*, size_t> entries[] = {
-      {"/index.html", 0}, {"/fonts.css", 0}, {"/styles.css", 0}, {"/bridge.js", 0}, {"/renderer.js", 0},
-      {"/dashboard.html", 0}, {"/dashboard.css", 0}, {"/dashboard.js", 0},
-      {"/fonts/fredoka.woff2", 29732}, {"/fonts/nunito.woff2", 39128}, {"/fonts/manrope.woff2", 24836},
+  // A size of 0 means any size but an empty entry; the fonts must match to the byte.
+  struct Entry {
+    const char* path;
+    const char* type;
+    size_t size;
+  } entries[] = {
+      {"/index.html", "text/html", 0}, {"/fonts.css", "text/css", 0}, {"/styles.css", "text/css", 0},
+      {"/bridge.js", "text/javascript", 0}, {"/renderer.js", "text/javascript", 0},
+      {"/dashboard.html", "text/html", 0}, {"/dashboard.css", "text/css", 0},
+      {"/dashboard.js", "text/javascript", 0},
+      {"/fonts/fredoka.woff2", "font/woff2", 29732},
+      {"/fonts/nunito.woff2", "font/woff2", 39128},
+      {"/fonts/manrope.woff2", "font/woff2", 24836},
   };
-  for (auto [path, size] : entries) {
-    auto bytes = embedded_page(path);
-    ASSERT_TRUE(bytes) << path;
-    if (size) {
-      EXPECT_EQ(bytes->size(), size) << path;
+  for (const Entry& e : entries) {
+    auto bytes = embedded_page(e.path);
+    ASSERT_TRUE(bytes) << e.path;
+    EXPECT_FALSE(bytes->empty()) << e.path;
+    if (e.size) {
+      EXPECT_EQ(bytes->size(), e.size) << e.path;
     }
+    expect_serves_entry(e.path, e.path, e.type);
   }
   EXPECT_FALSE(embedded_page("/INDEX.html"));
   const std::string pill = *embedded_page("/index.html");
-  EXPECT_LT(pill.find("bridge.js"), pill.find("renderer.js"));  // window.fs exists before the renderer runs
+  const size_t renderer = pill.find("renderer.js");
+  // An absent name yields npos, which is greater than any offset and would satisfy the order below.
+  EXPECT_NE(renderer, std::string::npos);
+  EXPECT_LT(pill.find("bridge.js"), renderer);  // window.fs exists before the renderer runs
 }
 
 TEST(PageTable, UntidyPathsOfTheRealTableFallBackToThePill) {
-  const std::string pill = *embedded_page("/index.html");
   for (const char* path : {"/styles.css//", "/styles.css///", "//styles.css", "/fonts//nunito.woff2",
                            "/./styles.css", "/fonts/../styles.css", "/bridge.js//"}) {
-    PageResponse r = serve_page(path, embedded_page);
-    EXPECT_EQ(r.content_type, "text/html") << path;
-    EXPECT_TRUE(r.with_csp) << path;
-    EXPECT_EQ(r.bytes, pill) << path;
+    expect_serves_entry(path, "/index.html", "text/html");
   }
-  EXPECT_EQ(serve_page("/styles.css/", embedded_page).content_type, "text/css");  // one "/" is dropped
+  // One "/" is dropped. The type alone would not tell "/styles.css" from "/fonts.css".
+  expect_serves_entry("/styles.css/", "/styles.css", "text/css");
+  expect_serves_entry("/bridge.js/", "/bridge.js", "text/javascript");
+  expect_serves_entry("/fonts/nunito.woff2/", "/fonts/nunito.woff2", "font/woff2");
 }
 
 TEST(Manifest, PolicyWindowsAndIcon) {
@@ -100,12 +124,20 @@
             "style-src 'self' 'unsafe-inline'; script-src 'self';");
   ASSERT_EQ(m.windows.size(), 2u);
   EXPECT_EQ(m.windows[0].label, "main");
+  // Two windows that shared a label could not both be found by it.
+  for (const WindowDef& w : m.windows) {
+    EXPECT_FALSE(w.label.empty());
+    EXPECT_EQ(m.window(w.label), &w) << w.label;
+  }
   EXPECT_EQ(m.default_icon.rgba.size(), 4096u);
   int clear = 0;
   // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4: 4096 bytes make
   // 1024 pixels, 16 of them fully transparent.
   for (size_t i = 3; i < m.default_icon.rgba.size(); i += 4) clear += m.default_icon.rgba[i] == 0;
   EXPECT_EQ(clear, 16);
+  // The byte count would also fit 64 x 16, and says nothing about dimensions left at 0.
+  EXPECT_EQ(m.default_icon.width, 32);
+  EXPECT_EQ(m.default_icon.height, 32);
 }
 
 }  // namespace
